The hostile-names test duplicates just the profile "-dash", and looks for just Keys.fcmap in the backup. Duplicate the other hostile profiles too, except the one with a line break, and check both files of each profile in the backup and the copies, so a mishandled name is caught.

The test loops over `names` for the backup check, but its duplicate step runs once, with "-dash" as the source. A leading dash shows whether a name is taken as an option. It says nothing about names that a shell would expand or split, so a Duplicate command that mishandled such a source would still pass. The archive check is also narrow: it looks for `Keys.fcmap` under each profile and would not notice if the plist beside it were missing from the backup.

I keep the "-dash Copy" check, because there the typed name itself begins with a dash, and add a loop that duplicates each name the list can select. The new copies are called "Copy " plus the index. I could type the hostile name with a suffix instead, but that would mix two questions: whether the name-entry dialog accepts those characters, and whether the copy reaches the right source. Plain copy names leave the source's name as the one hostile input. The loop sits before the existing `Alerts()` check, so an alert from any of these duplicates also fails the test.

The name with a line break needs care. The backup loop already skips loading it, because its row may show the break otherwise, and `NewProfile` probably selects its source by row as well. I therefore skip it for duplicating too, while its archive entries are still checked, since that check comes before the `continue`. Both places need the same two file names, so I declare them once ahead of the first loop.

For "-dash", the present lines look for "Profiles/-dash/Keys.fcmap" alone; the new ones also look for "Profiles/-dash/com.apple.FinalCutPro.plist". For a source such as "$(touch pwned)", the present lines make no duplicate. The new ones expect the dialog to close with success and both files of the copy to hold the text "$(touch pwned)". Each profile's files hold its own name, so a copy taken from the wrong profile shows up as a content mismatch, and `SCOPED_TRACE` names the profile concerned.

@@ -34,10 +34,14 @@
     for (const std::string& entry : Entries(backups))
         for (const std::string& n : testsupport::ZipEntryNames(backups / entry))
             archived.push_back(n);
+    const std::vector<std::string> files = {"Keys.fcmap", "com.apple.FinalCutPro.plist"};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_NE(std::find(archived.begin(), archived.end(), "Profiles/" + name + "/Keys.fcmap"),
-                  archived.end());
+        for (const std::string& file : files)
+            EXPECT_NE(
+                std::find(archived.begin(), archived.end(), "Profiles/" + name + "/" + file),
+                archived.end())
+                << file;
         if (name.find('\n') != std::string::npos)
             continue;  // its row may show the line break otherwise
         Empty(userData);
@@ -47,6 +51,16 @@
     }
     EXPECT_TRUE(NewProfile(NewKind::Duplicate, "-dash Copy", "-dash"));
     EXPECT_EQ(ReadFile(profiles / "-dash Copy/Keys.fcmap"), "-dash");
+    // These copies get plain names, so that the source's name is the only hostile one.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find('\n') != std::string::npos)
+            continue;  // its row may show the line break otherwise, as above
+        SCOPED_TRACE(names[i]);
+        const std::string copy = "Copy " + std::to_string(i);
+        EXPECT_TRUE(NewProfile(NewKind::Duplicate, copy, names[i]));
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadFile(profiles / copy / file), names[i]) << file;
+    }
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
 
     std::vector<std::string> ran;
